Two board tests about falling columns pass without seeing the falls through. The hole test says every piece ends on its cell, but it checks the final position of only one old piece and the new one. The column refill test stops while its new pieces are still above the board. Both should confirm that the pieces of the tested column land visibly on their cells, so a broken fall cannot go unnoticed.

In the hole test, the comment above the last `tick` says that every piece stands on its cell once the falls are over. The checks after it cover only `above[0]`, which lands at (3,3), and `arrived`, which lands at (8,3). The positions of `above[1]`, `above[2]` and `above[3]` are never compared with a cell. The refill test has a larger gap. Its final loop checks the model row of each new piece and its starting height above the board, and then the test ends. No time passes after that, so the falls of that column never play out.

This matters because a `Candy` updates its row and column at once, while its picture follows through an action. A correct `getRow()` therefore says nothing about where the piece is finally drawn. Take the new piece with `n` equal to 0. It belongs to row 6 and starts at `(kRows + 0) * kCellSize + kCellSize / 2`, the centre of row 9, so it has to drop three rows. If it dropped only two, the present lines would still pass. With the landing check, its y would be one `kCellSize` too high and the test would fail. Likewise, if `above[2]` stopped short of row 6, the hole test passes today and would fail with the wider check.

In the hole test I keep the two exact comparisons and add the three missing pieces, where `above[i]` belongs in row `4 + i`. The existing wait is long enough. By the formula in the comment, a two-row fall takes 0.9 s and a one-row fall takes 0.8 s, and the tick covers 0.9 s plus a frame. For the added positions I use a tolerance of 0.01, because a fall with bounces may leave a small rounding error, and such an error is not what this test is about.

The refill test needs a different wait. A fixed tick of about one second would cover a three-row fall, but the three new pieces are probably random and could form a line of their own. Pieces remembered from before could then be gone, and their replacements could still be falling. I therefore advance in half-second steps until `isSettled()` returns true, with at most 40 steps, and assert that it did. Only then do I read column 5 again from the board, so the check holds whether or not a cascade followed.

Visibility belongs in the same checks, because a new piece is hidden until its fall starts. A piece that reached its cell but stayed hidden would be just as wrong for the player. The refill test should pin down that the new pieces are hidden at their starting height and that every piece of the column is visible on its cell at the end. I also run `checkInvariants()` both right after the clearing pass and once the board is quiet, so the model and the pictures are checked together.

@@ -78,6 +78,13 @@
     tick(0.4 + 0.2 + 0.3 + kFrame);
     EXPECT_TRUE(arrived->isVisible());
     EXPECT_EQ(above[0]->getPosition(), screen->gridAt(3, 3)->getGridPosition());
+    for (int i = 1; i < 4; ++i) {   // the pieces that stay above the hole
+        const engine::Vec2 at = above[i]->getPosition();
+        const engine::Vec2 cell = screen->gridAt(4 + i, 3)->getGridPosition();
+        EXPECT_TRUE(above[i]->isVisible()) << "row " << 4 + i;
+        EXPECT_NEAR(at.x, cell.x, 0.01f) << "row " << 4 + i;
+        EXPECT_NEAR(at.y, cell.y, 0.01f) << "row " << 4 + i;
+    }
     EXPECT_EQ(arrived->getPosition(), screen->gridAt(8, 3)->getGridPosition());
 }
 
@@ -121,6 +128,22 @@
         const Candy* piece = screen->candyAt(6 + n, 5);
         EXPECT_EQ(piece->getRow(), 6 + n);
         EXPECT_FLOAT_EQ(piece->getPositionY(), (kRows + n) * kCellSize + kCellSize / 2) << n;
+        EXPECT_FALSE(piece->isVisible()) << "new piece " << n << " is hidden until its fall starts";
+    }
+    EXPECT_EQ(screen->checkInvariants(), "");
+
+    // Once the board is quiet, every piece of the column stands on its cell. The new pieces
+    // may have made a line of their own, so the column is read afresh.
+    for (int i = 0; i < 40 && !screen->isSettled(); ++i) tick(0.5);
+    ASSERT_TRUE(screen->isSettled());
+    EXPECT_EQ(screen->checkInvariants(), "");
+    for (int r = 0; r < kRows; ++r) {
+        const Candy* piece = screen->candyAt(r, 5);
+        const engine::Vec2 at = piece->getPosition();
+        const engine::Vec2 cell = screen->gridAt(r, 5)->getGridPosition();
+        EXPECT_TRUE(piece->isVisible()) << "row " << r;
+        EXPECT_NEAR(at.x, cell.x, 0.01f) << "row " << r;
+        EXPECT_NEAR(at.y, cell.y, 0.01f) << "row " << r;
     }
 }
 
